Rebuilding the old processes table at start-up can take a while on a large database, yet UpgradeProcessosTable gives the user no sign that it is working. Show the wait indicator during that rebuild, as CreateValueIndexes already does, and clear it even when the rebuild fails.

The rebuild in UpgradeProcessosTable opens the old rows and then, as its comment says, walks that result in two loops after the table is dropped. Its cost therefore grows with the number of old rows, and on a server each step probably costs a network round trip as well. None of this reaches the screen, because the block starts directly with the antigos query and never calls ativaEspera. CreateValueIndexes already treats its own one-time job differently: it calls ui.ativaEspera(true) and relies on a local struct, Fim, to call ui.ativaEspera(false) on the way out.

Two bare ativaEspera calls around the rebuild would not be enough, since an exception from any statement would skip the second call and leave the indicator on. Copying Fim into the second function would work, but it would leave two identical guards, each separate from the call that turns the indicator on. I prefer one small guard, Espera, in the anonymous namespace. Its constructor turns the indicator on and its destructor turns it off, so the two calls cannot drift apart. CreateValueIndexes then uses the same guard at the same point and makes the same pair of calls as today.

In the rebuild, the guard goes first in the try block, ahead of the antigos query, so that reading the old rows is covered too. Being constructed first, it is destroyed last, after any transaction opened later in the block has been closed. Locals of a try block are destroyed before its handler runs, so the indicator is already off when an error message appears. The routine stops at once when the table is already in the new form, and an ordinary start-up should therefore not flash the indicator.

For an old-layout table that converts cleanly, the rebuild makes no ativaEspera call under the present lines; with the guard it makes two, true and then false. If the drop fails, the present lines again make none, while the guard still gives true and then false, with false coming before the error text. A test with a recording IInicioUi should pin down both sequences, and should also check that a second run on the converted table records no call.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Keeps the wait indicator on for as long as it lives: the destructor turns it off on every way out
+// of the scope, including an exception.
+struct Espera {
+    explicit Espera(IInicioUi &u) : ui(u) { ui.ativaEspera(true); }
+    ~Espera() { ui.ativaEspera(false); }
+    IInicioUi &ui;
+};
+
 // Shows one message: the migration's fixed prefix, a carriage return, then the exception text from
 // qor::TextoErro.
 void reporta(IInicioUi &ui, const char *prefixo, const std::exception &e)
@@ -44,6 +52,9 @@
     }
 
     try {
+        // Done once, row by row over every old month: it can take a while. Declared first, so the
+        // indicator goes off last, but still before the catch shows its message.
+        Espera espera(ui);
         db::Query antigos(&base);
         // The old rows are opened before the drop, and both loops below walk this result after the
         // table is gone. Descending month order makes the first row seen for a process its latest
@@ -216,13 +227,7 @@
         if (faltam.isEmpty())
             return true;
         // Done once on a database with years of values: it can take a while.
-        ui.ativaEspera(true);
-        // Fim's destructor turns the wait indicator off on every way out of the try block,
-        // including an exception from a CREATE INDEX.
-        struct Fim {
-            IInicioUi &ui;
-            ~Fim() { ui.ativaEspera(false); }
-        } fim{ui};
+        Espera espera(ui);
         // All missing indexes are built in one transaction with native SQL, so a failure on one
         // leaves none committed.
         db::Transaction tr(base);
